The core service tests cover little of what one start leaves behind for the next. Not tested today: a first start that gets its configuration from a working mirror, and whether a restart reuses it; whether refreshed tokens survive a restart; whether a session ends once its refresh token lapses, or when the user id is missing from the store; and a first start whose preferences cannot be written. The form of the generated device id is also unchecked. Please cover these cases, because a regression here would sign users out, or leave them on stale addresses, without a failing test.

The slot list shows what this test class pins down today. There is a first start that waits for mirrors and gives up, a start from a stored configuration, a session that survives a restart, corrupted tokens, failing preferences and the providers. Several of these concern a single start. The connection between two starts, meaning what the first one writes and the second one reads, is covered by the session restart test and by little else.

The most obvious hole is the ordinary first start. A mirror that never answers has a case, and so does a document that is already in the preferences, but the slot names include no case in which a mirror delivers a document. That is what a new installation is supposed to experience. If adoption broke, or if the adopted document were not saved, a new installation would fall back to the built-in addresses or ask the mirrors again on each launch.

I want one test to cover both halves. A Normal base hosts the mirror, the document has version 4 and lists that base, and the fallback is a StallConnect base with a different address. After the first start the registry must report version 4 and the active list must be the live base followed by the fallback. That order is what the registry documents: the adopted configuration's bases come ahead of the fallbacks. Built-in fallbacks alone would give a one-element list, so the comparison separates the two outcomes clearly.

For the restart I record the mirror's hit count after the first services are gone and require it to be above zero. The second start must then report version 4 and the live base as current, with the same hit count. I compare against the recorded number instead of a fixed one, because the claim is that the restart asks no mirror, not how many requests the first start needs. The manual clock never moves in this test, so the start has to finish through the mirror's answer and not by running out of time.

The session side needs more care. Several new cases begin in the same situation: a user signed in during an earlier run and only the stores remain. I put that into the rig as `leaveSession`, which issues a pair for user 7, starts the core, starts the session and lets the services go out of scope on return. It gives back the issued pair, or nothing when a step failed, so a test can check it with a plain `QVERIFY`.

The alternative is to write the token text into the store by hand. That suits a deliberately broken value, but for a valid session it would tie the tests to the exact stored form. It also has a nastier flaw: a test that expects a signed-out state would pass if my hand-written text were simply malformed. When the core writes the pair itself, the stored session is known to be good before the test changes one thing about it.

The refresh case uses an access token with a lifetime of 30 seconds. `TokenPair` documents that a token is due for refresh from 60 seconds before it expires, so this one is due at once while its refresh token is still good. The restarted core must therefore be signed in. I then call `refreshTokens()` directly, require it to return true, and check that the service counted one refresh and that the access token differs from the issued one.

Calling the refresh directly is better here than sending a request and hoping that it triggers one. The point of the test is the persistence of the new pair, not the client's rule for when to refresh. A third start then has to hold the refreshed access token. If the new pair lived only in memory, the third start would come back with the issued one and the comparison would fail. Because the service rotates its tokens, that would be a lost session in practice.

The lapsed refresh token is best shown from both sides of its limit. The service issues refresh tokens for 30 days by default, and the manual clock starts at the real time. With the clock at 29 days after sign-in, the restart must be signed in. With the clock at 31 days, it must be signed out. A rule that looked at the access token instead would fail at 29 days, and a rule that ignored expiry would fail at 31.

I move the clock with `setMs` and not with `advanceMs`. The second one wakes sleepers whose deadline has passed, and some of those could belong to services that are already destroyed. This test is about what a new start reads from the clock, so setting the time is enough and keeps leftover timers out of it. Neither of the two starts sends a request, so the distance between the rig's clock and the service's clock does not matter.

The missing user id is the counterpart of tokens that cannot be read. After `leaveSession` I remove `lv.auth.user_id` and check that something was really removed, so a renamed key cannot make the test empty. The session documents that it signs in only for a pair that has a stored user id, so the start must succeed signed out. I do not claim anything about the token entry that remains, because that would go beyond what is documented.

For the preferences, the neighbouring test lets the start fail and requires an error text. A failing write is a different path: the first start makes the device id and has to store it, and `DeviceIdentity::load` documents that a store failure fails the load. The new case sets `failWrites`, expects no services and a non-empty error, then clears the flag and starts again on the same rig. The second attempt must succeed, since a temporary disk problem should not outlast itself. I leave the exact error text open.

The session restart test also takes the device id from the first start and keeps it for later, but those lines never look at its form. An empty string would be carried along just as well as a proper id. The type documents 32 lowercase hex digits, so I match the value against that pattern right where it is taken. For example, an empty id passes through the present assignment without complaint, while the new check stops there. This needs the `QRegularExpression` header.

Nothing in the services has to change for any of this, and the existing checks stay as they are. The fallbacks and live addresses in the new cases come from bases that the test service opens, so no fixed port is involved. What remains to be confirmed by running the tests is mainly timing: the mirror case depends on real TLS to the local service, as the existing request checks probably do too.

@@ -13,6 +13,10 @@
 #include "domains/domain_registry.h"
 #include "providers.h"
 #include "support/service_rig.h"
+
+#include <QRegularExpression>
+
+#include <optional>
 
 using namespace lv;
 using namespace lv::test;
@@ -58,6 +62,21 @@
         return LvCoreServices::start(std::move(env), "windows", tokens, platform);
     }
 
+    // An earlier run of the application in which user 7 signed in. Its services are gone when this
+    // returns, so only the stores carry the session on. Gives the issued pair, or nothing when a
+    // step failed.
+    std::optional<testservice::TokenPair> leaveSession(const QUrl &base, qint64 accessTtlSeconds = 3600)
+    {
+        const auto issued = service.issueTokens(7, accessTtlSeconds);
+        const auto pair = TokenPair::fromJson(issued.toJson());
+        if (!pair)
+            return std::nullopt;
+        CoreStart earlier = await(start(environment({}, {base})));
+        if (!earlier.services || !await(earlier.services->session().start(*pair, 7)).ok)
+            return std::nullopt;
+        return issued;
+    }
+
     testservice::TestService service;
     ManualClock clock;
     MemoryStore preferences;
@@ -74,10 +93,15 @@
 private Q_SLOTS:
     void initTestCase() { sharedPki(); }
     void firstStartWaitsAtMostEightSecondsForMirrors();
+    void mirrorDocumentOutlastsARestart();
     void storedConfigurationSkipsTheMirrors();
     void sessionSurvivesARestart();
+    void refreshedTokensOutlastARestart();
+    void lapsedRefreshTokenSignsOut();
+    void tokensWithoutAUserIdSignOut();
     void corruptedStoredTokensSignOut();
     void failingPreferencesFailTheStart();
+    void unwritablePreferencesFailTheFirstStart();
     void providersNeedTheCoreOverride();
 };
 
@@ -111,6 +135,38 @@
     QCOMPARE(started.services->device().platform, QString("windows"));
 }
 
+// The ordinary first start: a mirror answers with a signed document. The manual clock never moves
+// here, so the start can finish only through that answer. The restart then has to find the
+// document in the preferences.
+void CoreServicesTest::mirrorDocumentOutlastsARestart()
+{
+    CoreRig rig;
+    const int base = rig.service.openBase(BaseMode::Normal);
+    const QUrl live = rig.service.baseUrl(base);
+    const QUrl fallback = rig.service.baseUrl(rig.service.openBase(BaseMode::StallConnect));
+    const QUrl mirror = rig.service.addMirror(base);
+    testservice::MirrorDocument doc;
+    doc.version = 4;
+    doc.apiBases = {live.toString()};
+    rig.service.mirrors().setDocument(mirror, doc);
+
+    {
+        CoreStart first = await(rig.start(rig.environment({mirror}, {fallback})));
+        QVERIFY2(first.services, qPrintable(first.error));
+        QCOMPARE(first.services->registry().version(), 4);
+        // The document's bases come ahead of the fallbacks and do not replace them.
+        QCOMPARE(first.services->registry().activeList(), (QList<QUrl>{live, fallback}));
+    }
+    const int asked = rig.service.mirrors().stats(mirror).hits;
+    QVERIFY(asked > 0);
+
+    CoreStart second = await(rig.start(rig.environment({mirror}, {fallback})));
+    QVERIFY2(second.services, qPrintable(second.error));
+    QCOMPARE(second.services->registry().version(), 4);
+    QCOMPARE(second.services->registry().current(), live);
+    QCOMPARE(rig.service.mirrors().stats(mirror).hits, asked);
+}
+
 // The stored document lists the live base while the fallback is a different address, so current()
 // can equal the base only if the document was used.
 void CoreServicesTest::storedConfigurationSkipsTheMirrors()
@@ -154,6 +210,8 @@
         QVERIFY2(first.services, qPrintable(first.error));
         QVERIFY(await(first.services->session().start(*pair, 7)).ok);
         deviceId = first.services->device().id;
+        // Two empty ids would also be equal, so the form is checked where the id is made.
+        QVERIFY(QRegularExpression("^[0-9a-f]{32}$").match(deviceId).hasMatch());
     }
     CoreStart second = await(rig.start(rig.environment({}, {base})));
     QVERIFY2(second.services, qPrintable(second.error));
@@ -168,6 +226,66 @@
     QVERIFY(me.isSuccess());
 }
 
+// An access token with 30 seconds left is due for a refresh, while its refresh token is still good.
+// The pair that the refresh brings must reach the store, because the service drops the old one.
+void CoreServicesTest::refreshedTokensOutlastARestart()
+{
+    CoreRig rig;
+    const QUrl base = rig.service.baseUrl(rig.service.openBase(BaseMode::Normal));
+    const auto issued = rig.leaveSession(base, 30);
+    QVERIFY(issued);
+
+    QString refreshed;
+    {
+        CoreStart second = await(rig.start(rig.environment({}, {base})));
+        QVERIFY2(second.services, qPrintable(second.error));
+        QVERIFY(second.services->session().state().isSignedIn());
+        QVERIFY(await(second.services->api().refreshTokens()));
+        QCOMPARE(rig.service.refreshCount(), 1);
+        refreshed = second.services->session().tokens()->accessToken;
+        QVERIFY(refreshed != issued->accessToken);
+    }
+    CoreStart third = await(rig.start(rig.environment({}, {base})));
+    QVERIFY2(third.services, qPrintable(third.error));
+    QVERIFY(third.services->session().state().isSignedIn());
+    QCOMPARE(third.services->session().tokens()->accessToken, refreshed);
+}
+
+// The service issues refresh tokens for 30 days, so a restart after 29 days keeps the session and
+// one after 31 days does not. The time is set, not advanced: that wakes no timer of services that
+// are already gone.
+void CoreServicesTest::lapsedRefreshTokenSignsOut()
+{
+    CoreRig rig;
+    const QUrl base = rig.service.baseUrl(rig.service.openBase(BaseMode::Normal));
+    QVERIFY(rig.leaveSession(base));
+    constexpr qint64 dayMs = 24 * 3600 * 1000;
+    const qint64 signedInMs = rig.clock.nowMs();
+
+    rig.clock.setMs(signedInMs + 29 * dayMs);
+    {
+        CoreStart inTime = await(rig.start(rig.environment({}, {base})));
+        QVERIFY2(inTime.services, qPrintable(inTime.error));
+        QVERIFY(inTime.services->session().state().isSignedIn());
+    }
+    rig.clock.setMs(signedInMs + 31 * dayMs);
+    CoreStart tooLate = await(rig.start(rig.environment({}, {base})));
+    QVERIFY2(tooLate.services, qPrintable(tooLate.error));
+    QVERIFY(!tooLate.services->session().state().isSignedIn());
+}
+
+// The tokens are the ones the core stored itself, so the missing user id is the only fault.
+void CoreServicesTest::tokensWithoutAUserIdSignOut()
+{
+    CoreRig rig;
+    const QUrl base = rig.service.baseUrl(rig.service.openBase(BaseMode::Normal));
+    QVERIFY(rig.leaveSession(base));
+    QVERIFY(rig.tokens.values.remove("lv.auth.user_id"));
+    CoreStart started = await(rig.start(rig.environment({}, {base})));
+    QVERIFY2(started.services, qPrintable(started.error));
+    QVERIFY(!started.services->session().state().isSignedIn());
+}
+
 // The token text is cut off in the middle of its JSON while the user id beside it is intact. The
 // start must still succeed, signed out at generation 0, and both entries must be gone, so that no
 // user id stays behind without tokens.
@@ -193,6 +311,23 @@
     CoreStart started = await(rig.start(rig.environment({}, {QUrl("https://127.0.0.1:9/x")})));
     QVERIFY(!started.services);
     QVERIFY(!started.error.isEmpty());
+}
+
+// A first start has to store the device id it makes, so a failing write fails it like a failing
+// read does. Once the store works again, the next start succeeds.
+void CoreServicesTest::unwritablePreferencesFailTheFirstStart()
+{
+    CoreRig rig;
+    const QUrl base = rig.service.baseUrl(rig.service.openBase(BaseMode::Normal));
+    rig.preferences.failWrites = true;
+    CoreStart refused = await(rig.start(rig.environment({}, {base})));
+    QVERIFY(!refused.services);
+    QVERIFY(!refused.error.isEmpty());
+
+    rig.preferences.failWrites = false;
+    CoreStart started = await(rig.start(rig.environment({}, {base})));
+    QVERIFY2(started.services, qPrintable(started.error));
+    QVERIFY(!started.services->device().id.isEmpty());
 }
 
 // Without an override the read yields nothing and explains why through the error argument. With
